When the static initialisation order test fails, its output often does not say why. A library path that cannot be opened is reported as a file too short for an ELF header. A truncated file can pass the format check although a section's contents are cut off. A library lacking both .init_array and .symtab is told only about the first, and a symbol table with an invalid string table link goes unreported. A mismatch in the units gives no clue to what the .init_array slots really call. Please make these failures state their actual cause, without changing which order is accepted.

The test compares the units found through .init_array with kUnitOrder, and its verdict is sound. The weakness is in what it says when it fails. Several different causes end in the same message, or in a plain mismatch between two lists of names. Whoever meets the failure then has to inspect the library by hand to learn whether the link order changed, the file is damaged or the path is wrong.

The first case is the path. The constructor creates an ifstream and copies its contents into _bytes without recording whether the file opened. For a path that does not exist, _bytes is empty, so Problem() compares size 0 with sizeof(Elf64_Ehdr) and returns "too short for an ELF header". That sends the reader after a damaged build when the real fault is probably a missing build product or a wrong KOR_TEST_LIBRARY.

I record the result of is_open() in a member and let Problem() test it first. The same missing path then gives "cannot be opened for reading". An empty file that does open still fails the size check, but the message now ends in "size 0", so the two situations can be told apart. Throwing from the constructor would also work, but Problem() already exists to explain why a file is unusable, and the test already asserts on its result.

The second case is the format check itself. It establishes that the section headers lie within the file, but it says nothing about the contents those headers describe. In a damaged file the headers can be intact while the data of .symtab extends past the end. Such a file is accepted today, and the reading code probably yields empty records or empty names for the absent part. The outcome would then look like missing units.

I therefore check each section's sh_offset plus sh_size against the size of _bytes. Suppose a file holds 5000 bytes and section 30, named .symtab, starts at offset 4000 with size 2000. Its end is 6000, which the present check does not look at, so Problem() returns an empty string. With the new check it returns "contents of section 30 (.symtab) beyond the end of the file". The index is part of the message because the name may itself be unreadable in a damaged file.

Two section types must be exempt from this check. An SHT_NOBITS section, such as .bss, has a size in memory but occupies no bytes in the file, so its end may legitimately lie past the end of the file. An SHT_NULL header is inactive and its other fields carry no meaning. Without these exemptions a perfectly good library could be rejected, which would be worse than an unclear message.

Problem() also gains two smaller answers. A file with e_shnum equal to 0 has no section headers, and I test for that before e_shentsize, because such a file may well have 0 there too and would otherwise be blamed for its header size. A file whose e_shstrndx is not below e_shnum has no usable section name table, so no section can be found by name. Both files are useless to this test, so naming the defect early rejects nothing that could have succeeded.

The third case is in InitialisedUnits. When a section is absent, the conditional expression picks a single name: .symtab if initArray is present, otherwise .init_array. If both are absent, the output mentions only .init_array, and the missing .symtab comes to light only after the first problem is dealt with. I report each one separately. The .symtab message also asks whether the library was stripped, since stripping is the usual reason for a missing full symbol table.

FunctionNames has a quieter variant of the same fault. If sh_link does not refer to an existing section, it returns an empty multimap and says nothing. Every slot is then left without a name, no unit is recognised, and the test appears to show that nothing is initialised. I add a failure there with the value of sh_link and the number of sections, and still return the empty multimap. That path cannot turn a passing run into a failing one, because an empty multimap already leads to an empty list of units.

The last case is the ordinary mismatch, which matters most for this test. InitialisedUnits reduces the slots to unit names and drops any slot whose function does not fit the expected prefix and suffix. That filter is right, because a library may have slots that belong to no unit, and I must not make those fail. But if the compiler names an initialiser differently, the unit merely vanishes from the actual list, and nothing shows what took its place.

To keep that information I separate the lookup from the filter. InitialiserSlots gathers the address and function names of every slot, InitialisedUnits picks the units out of the slots, and Listing formats the slots for the failure message. If slot 0 holds 0x1100 and frame_dummy is defined there, its line reads "slot 0: 0x1100 frame_dummy". A slot whose address matches no function gets "(no function symbol)". Listing could look everything up again from the file, but then the sh_link failure would be added twice, so sharing one result is cleaner.

One consequence needs handling in the test body. After a missing section or a bad sh_link, the slots are empty or nameless, and the comparison would add a second failure that only repeats the first in a misleading form. The test therefore returns when HasFailure() is true after the lookup. This weakens nothing, since the test has already failed at that point. It only keeps the real cause from being buried.

The accepted result must stay exactly the same: the units are still compared with kUnitOrder by EXPECT_EQ, and the condition on the names is untouched. For a sound library the new checks in Problem() find nothing, and the listing is built only when the comparison fails, because the streamed message is evaluated only then. I do not add cases with made-up ELF files, as the test's subject is the built library and the new texts only explain its failures. The one new dependency is the sstream header, which Listing needs for writing the addresses in hexadecimal.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,20 +41,39 @@
  public:
   explicit ElfFile(const std::string& iPath) {
     std::ifstream file(iPath, std::ios::binary);
+    _isOpen = file.is_open();
     _bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   // Empty when the file is a 64-bit little-endian ELF file that this reader
   // understands, else why not.
   [[nodiscard]] std::string Problem() const {
-    if (_bytes.size() < sizeof(Elf64_Ehdr)) return "too short for an ELF header";
+    if (!_isOpen) return "cannot be opened for reading";
+    if (_bytes.size() < sizeof(Elf64_Ehdr)) {
+      return "too short for an ELF header: size " + std::to_string(_bytes.size());
+    }
     const auto& header = Read<Elf64_Ehdr>(0);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "not an ELF file";
     if (header.e_ident[EI_CLASS] != ELFCLASS64) return "not a 64-bit ELF file";
     if (header.e_ident[EI_DATA] != ELFDATA2LSB) return "not a little-endian ELF file";
-    if (header.e_shentsize != sizeof(Elf64_Shdr)) return "unexpected section header size";
+    if (header.e_shnum == 0) return "no section headers";
+    if (header.e_shentsize != sizeof(Elf64_Shdr)) {
+      return "unexpected section header size: " + std::to_string(header.e_shentsize);
+    }
     if (header.e_shoff + std::size_t{header.e_shnum} * sizeof(Elf64_Shdr) > _bytes.size()) {
       return "section headers beyond the end of the file";
+    }
+    if (header.e_shstrndx >= header.e_shnum) return "no section name table";
+    const std::vector<Elf64_Shdr> sections = Sections();
+    const Elf64_Shdr& names = sections[header.e_shstrndx];
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      const Elf64_Shdr& section = sections[i];
+      // These two have no contents in the file.
+      if (section.sh_type == SHT_NULL || section.sh_type == SHT_NOBITS) continue;
+      if (section.sh_offset + section.sh_size > _bytes.size()) {
+        return "contents of section " + std::to_string(i) + " (" +
+               String(names, section.sh_name) + ") beyond the end of the file";
+      }
     }
     return std::string();
   }
@@ -98,6 +118,7 @@
   }
 
  private:
+  bool _isOpen = false;
   std::vector<char> _bytes;
 };
 
@@ -134,7 +155,11 @@
                                                      const Elf64_Shdr& iSymbols) {
   std::multimap<Elf64_Addr, std::string> names;
   const std::vector<Elf64_Shdr> sections = iFile.Sections();
-  if (iSymbols.sh_link >= sections.size()) return names;
+  if (iSymbols.sh_link >= sections.size()) {
+    ADD_FAILURE() << "the symbol table takes its names from section " << iSymbols.sh_link
+                  << ", but the library has only " << sections.size() << " sections";
+    return names;
+  }
   const Elf64_Shdr& strings = sections[iSymbols.sh_link];
   for (std::size_t i = 0; i < iSymbols.sh_size / sizeof(Elf64_Sym); ++i) {
     const auto symbol = iFile.Read<Elf64_Sym>(iSymbols.sh_offset + i * sizeof(Elf64_Sym));
@@ -144,20 +169,52 @@
   return names;
 }
 
-// The units whose initialisers .init_array calls, in call order.
-Names InitialisedUnits(const ElfFile& iFile) {
+// One slot of .init_array: the address it calls and the names of the
+// functions defined there.
+struct Slot {
+  Elf64_Addr address;
+  Names functions;
+};
+
+// The slots of .init_array, in call order. Adds a failure for each section
+// that is missing.
+std::vector<Slot> InitialiserSlots(const ElfFile& iFile) {
   const std::optional<Elf64_Shdr> initArray = iFile.Section(".init_array");
   const std::optional<Elf64_Shdr> symbols = iFile.Section(".symtab");
-  if (!initArray || !symbols) {
-    ADD_FAILURE() << "the library has no " << (initArray ? ".symtab" : ".init_array");
-    return {};
-  }
+  if (!initArray) ADD_FAILURE() << "the library has no .init_array";
+  if (!symbols) ADD_FAILURE() << "the library has no .symtab; was it stripped?";
+  if (!initArray || !symbols) return {};
   const std::multimap<Elf64_Addr, std::string> functions = FunctionNames(iFile, *symbols);
-  Names units;
+  std::vector<Slot> slots;
   for (const Elf64_Addr address : InitialiserAddresses(iFile, *initArray)) {
+    Slot slot{address, {}};
     const auto [first, last] = functions.equal_range(address);
     for (auto function = first; function != last; ++function) {
-      const std::string& name = function->second;
+      slot.functions.push_back(function->second);
+    }
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
+// What each of iSlots calls, one line per slot, for a failure message.
+std::string Listing(const std::vector<Slot>& iSlots) {
+  if (iSlots.empty()) return "the .init_array has no slots";
+  std::ostringstream listing;
+  listing << "the .init_array calls, relative to the load address:";
+  for (std::size_t i = 0; i < iSlots.size(); ++i) {
+    listing << "\n  slot " << std::dec << i << ": 0x" << std::hex << iSlots[i].address;
+    if (iSlots[i].functions.empty()) listing << " (no function symbol)";
+    for (const std::string& name : iSlots[i].functions) listing << ' ' << name;
+  }
+  return listing.str();
+}
+
+// The units whose initialisers iSlots call, in call order.
+Names InitialisedUnits(const std::vector<Slot>& iSlots) {
+  Names units;
+  for (const Slot& slot : iSlots) {
+    for (const std::string& name : slot.functions) {
       const std::size_t prefixLength = sizeof(kInitialiserPrefix) - 1;
       const std::size_t suffixLength = sizeof(kUnitSuffix) - 1;
       if (name.size() > prefixLength + suffixLength &&
@@ -175,5 +232,7 @@
 TEST(KORLumStaticInitialisation, UnitsAreInitialisedInLinkOrder) {
   const ElfFile library(KOR_TEST_LIBRARY);
   ASSERT_EQ(library.Problem(), "") << KOR_TEST_LIBRARY;
-  EXPECT_EQ(InitialisedUnits(library), kUnitOrder);
-}
+  const std::vector<Slot> slots = InitialiserSlots(library);
+  if (HasFailure()) return;  // the cause is already reported
+  EXPECT_EQ(InitialisedUnits(slots), kUnitOrder) << Listing(slots);
+}
